The network indicator test leaves the process-wide network service in a bad state. Its last report is offline, so later tests in the same run start from an offline flag. The service is also left with a messenger key that is destroyed when the test ends. The test should leave the service's online flag as it found it and leave no dangling key, so that results don't depend on test order.

NetworkService::instance() is one object for the whole process, and StartsFromTheCurrentFlagAndFollowsTheStream changes it without cleaning up. The final checker->report(false) is there to show that a destroyed indicator no longer listens, but it is also the last thing the service hears. If the flag is true when the test starts, it is false when the test ends, and any test that builds a NetworkIndicator afterwards starts offline. The file's opening comment even records this leak as a fact of life.

The second problem is the key. ScaffoldMessengerKey key is a local variable, while initialize takes it by reference and the service holds it as a pointer, m_messengerKey. Once the test returns, that pointer refers to a dead stack object. The service probably reads it when it has an offline notice to show, so a later report from another checker could touch freed stack memory. The checker has no such problem, because it is passed as a shared_ptr and the service keeps its own reference.

For the key I make the variable static, which gives it the same lifetime as the service's use of it. The global scaffoldMessengerKey would also live long enough, but another test could have attached a snack-bar host to it, and this test has no reason to reach that host. For the flag I read isOnline() before initialize and report that value back through the test's own checker. Always reporting true would be shorter, but it would overwrite an offline state that an earlier test set on purpose. The service offers no setter or reset, so a report is the way to change the flag from outside.

I do the restoring in a qScopeGuard inside an inner block, which needs the QScopeGuard header. The present checks are all EXPECTs, so a plain call at the end would run today, but an ASSERT added later would return early and skip it. The guard is declared before the offline indicator, so the indicator is destroyed first and has unsubscribed by the time the restoring report goes out. The existing checks keep their order and expectations inside the block. The checker itself stays registered, because initialize only adds subscriptions, but nothing reports through it after the test, so that is harmless even when the test is repeated in one process.

After the block, the test should pin down that service.isOnline() equals the value it started with. With a starting flag of true, the present code ends at false, while the new code goes false, true, false and then back to true. With a starting flag of false, both end at false, and the new check still holds. The opening comment has to change too, since it says that what this test sets up can still be in effect later.

@@ -4,7 +4,7 @@
  * The two date badges are linked: PLDateBadge turns its own options into an AppDateBadgeRange, so
  * the range rules are tested on both levels. Most tests are tables in which an empty expected
  * string means that nothing is shown. The network service is a single instance for the process, so
- * what its test sets up can still be in effect for tests that run later.
+ * its test reports back the flag it found and passes in a key that lives as long as the process.
  */
 #include "core/services/network_service.h"
 #include "core/utils/app_date_utils.h"
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -240,22 +241,33 @@
 // An indicator has to be right from the moment it is built, not only after the next change, so the
 // flag is set to offline before the first one exists.
 TEST(NetworkIndicatorTest, StartsFromTheCurrentFlagAndFollowsTheStream) {
+  NetworkService& service = NetworkService::instance();
+  const bool wasOnline = service.isOnline();
   auto checker = std::make_shared<testenv::ScriptedChecker>();
-  ScaffoldMessengerKey key;
+  // The service keeps a pointer to the key after this test is over, so the key must not be a local
+  // that goes away with it.
+  static ScaffoldMessengerKey key;
   // The test keeps its own pointer to the checker, through which it later plays the part of the
   // network.
-  NetworkService::instance().initialize(key, checker);
-  checker->report(false);
-  NetworkIndicator offline;
-  EXPECT_FALSE(offline.isOnline());
-  EXPECT_EQ(offline.accessibleName(), QStringLiteral("Offline"));
-  checker->report(true);
-  EXPECT_TRUE(offline.isOnline());
-  { NetworkIndicator gone; }
-  // Had the indicator destroyed above stayed subscribed, this report would be delivered to an
-  // object that no longer exists.
-  checker->report(false);  // a removed indicator no longer listens
-  EXPECT_FALSE(offline.isOnline());
+  service.initialize(key, checker);
+  {
+    // Declared before the indicator, so the flag is put back once the indicator is gone, however
+    // this block is left.
+    const auto restoreFlag = qScopeGuard([&] { checker->report(wasOnline); });
+    checker->report(false);
+    NetworkIndicator offline;
+    EXPECT_FALSE(offline.isOnline());
+    EXPECT_EQ(offline.accessibleName(), QStringLiteral("Offline"));
+    checker->report(true);
+    EXPECT_TRUE(offline.isOnline());
+    { NetworkIndicator gone; }
+    // Had the indicator destroyed above stayed subscribed, this report would be delivered to an
+    // object that no longer exists.
+    checker->report(false);  // a removed indicator no longer listens
+    EXPECT_FALSE(offline.isOnline());
+  }
+  // Tests that run later find the service as this one found it.
+  EXPECT_EQ(service.isOnline(), wasOnline);
 }
 
 // Puts the badges, chips, amounts and indicator on one page per theme, saves a picture and then
